When one of the availability, payout or settings body tests gets the wrong kind of answer, the failure hides what came back. An accepted settings form that is refused reports only that `check.body` is false, without the error text, and a malformed availability body can bring down the run instead of failing its row. Failures in these three tests should show the returned error and body together, and an accepted settings form should be required to carry no error. The refusal cases should also cover single faults in otherwise filled payout forms, bad window ends and the order in which windows are reported.

Three tests here exercise functions that answer with either a body or an error text: `availabilityBody`, `payout` and `settings`. The results they look at, `RangesCheck` and `BodyCheck`, both hold an optional `body` and a `QString` named `error`. A mistake in such a function can show up as the wrong text, the wrong body or the wrong kind of answer altogether. The present checks deal well with the first two and badly with the third.

The clearest case is `settings`. For a row with an expected body it runs `QVERIFY(check.body)`, and when that fails Qt Test prints the expression and says that it is false. The function has just explained in `check.error` why it refused the form, and the test throws that explanation away. The opposite branch has the same flaw: `QVERIFY(!check.body)` reports that a body exists without showing it.

Take the form with the fee " 499.5 ", and suppose that trimming is broken and the form is refused. The present check says only that `check.body` is false. What I want to read is `error: "Please enter a valid consultation fee.", body: none`, because that points straight at the fee. If a fee of "abc" is wrongly accepted, the message should likewise contain the dumped body, so that I can see which number was made of it.

`availabilityBody` and `payout` are a little better, since they compare `check.error` first. If a refusal is expected and a body arrives, the comparison shows an empty text against the expected one, and the test function returns there. The body that was wrongly built stays unseen. The comparison of `has_value()` with `error.isEmpty()` comes second, and by itself it could only report two booleans.

I therefore want one small helper that writes the whole answer as a single line, with the error in quotes and the body dumped or given as "none". Because the two result structs have the same two member names, a function template covers both without an overload for each. It belongs above the test class as a static function, since it is neither a test nor a slot and needs no state.

The helper should feed the failure message and not replace the comparisons. I could compare one combined text for everything, but for availability that would mean fixing the position of `slot_duration_minutes` relative to `slots` inside `available_timings`, which the present checks leave open. Keeping `QCOMPARE` for the exact texts and using `QVERIFY2` for the kind of answer leaves the strictness where it is and improves only what a failure says.

The order of the two checks matters. The check on the kind of answer has to come first, because otherwise the comparison of the error text would end the function before the full answer is printed. When the kind is right and only the wording differs, the first check passes and `QCOMPARE` shows both texts as it does today. Nothing is lost by the swap.

The availability test has a second weakness in how it reads the body. `check` is const, so `(*check.body)["available_timings"]` uses the const `operator[]` of nlohmann's JSON type, which has no defined result for a missing key and normally runs into an assertion. Then `get<int>()` throws when the value is null or a string. A body without the duration would thus be likely to stop the whole program, and the remaining rows would say nothing.

`json::at` suits this well, since it is documented to give a null `Json` when the key is absent or the value is not a map. A missing `slots` then dumps as `null` and fails against the expected list in the ordinary way. For the duration I prefer an `is_number()` check followed by `get<int>()`. `json::integer` would be shorter, but it also parses numeric texts, so a duration sent as the string "30" would pass, and that would loosen the test. The check that the body has one key can use the same message, because a bare count does not say which key is the extra one.

In `settings`, the expected error can be derived from the body column: an empty column means `kBadFeeText`, and a filled one means an empty text. The test can then run the same checks as the other two. This also closes a gap, because the branch for accepted forms never looks at `check.error` today. `BodyCheck` starts with an empty error and the accepted payout row already expects one, so I take it that an accepted settings form leaves it empty as well. A separate error column would work too, but it would repeat the same constant in each refused row.

The refusal rows themselves deserve sharpening. In the payout table, the rows for a missing confirmation, differing numbers and a missing holder leave the later fields empty as well, so they show the order of the checks but not that a single fault is enough. I want a form that is filled except for one field, for each of the four required fields, and one where the two account numbers alone differ. With "1234" against "12345" and everything else present, the answer must still be the text about both boxes.

For the availability windows, "9:00" in the second window is the one invalid time tried so far, and it stands at the start of its window. An end such as "24:00", "10:60" or "08:15 Pm" should be refused with the same text, as should a start of "ten". The header says that the rows are checked in order and that the first row's error is returned. Two pairs of faulty windows pin this down: "ten" to "13:00" followed by "10:00" twice gives `kBadTimeText`, and the same windows in reverse order give `kSameTimeText`. Identical times in a second window after a good first one complete the set.

For settings, the existing refusals all have a filled name and the switch on. I want letters in the fee with the switch off, letters together with a blank name, and an empty fee with a blank name. A blank name is left out of an accepted body, so it must not get in the way of the fee's error. I leave out negative fees and fees with a comma, since nothing here settles how they are read.

No production code needs to follow, and the function names and fixed texts are used as the header declares them. The one new assumption that still has to be confirmed by running the tests is the empty error on accepted settings forms. To see the messages themselves, it is enough to make one row temporarily expect the wrong kind of answer and read the output, which should then contain both the error and the body.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 namespace dd = doctor_dashboard;
+
+// The whole answer of a form check in one line, for failure messages: the error text and the body
+// side by side. A failed condition alone would not show which error came in place of a body, or
+// which body came in place of an error. RangesCheck and BodyCheck have the same two fields, so one
+// template serves both.
+template <typename Check>
+static QString answerText(const Check& check) {
+    const QString body = check.body ? QString::fromStdString(check.body->dump()) : QStringLiteral("none");
+    return QStringLiteral("error: \"%1\", body: %2").arg(check.error, body);
+}
 
 // Tests the dashboard rules as plain functions, each through a table: a _data function fills named
 // rows and QtTest then runs the function of the same name once for each row, with QFETCH reading
@@ -240,6 +250,17 @@
         // The second window fails because "9:00" has a one-digit hour and no suffix. One bad
         // window refuses the whole body, including the good window before it.
         QTest::newRow("invalid in the second row") << QStringList{"10:00", "13:00", "9:00", "12:00"} << dd::kBadTimeText << "";
+        // Either side of a window can be the bad one. The times table refuses each of these texts,
+        // although minutes still gives a number for it.
+        QTest::newRow("letters as the start") << QStringList{"ten", "13:00"} << dd::kBadTimeText << "";
+        QTest::newRow("hour 24 as the end") << QStringList{"20:00", "24:00"} << dd::kBadTimeText << "";
+        QTest::newRow("minute 60 as the end") << QStringList{"10:00", "10:60"} << dd::kBadTimeText << "";
+        QTest::newRow("mixed-case suffix as the end") << QStringList{"10:00", "08:15 Pm"} << dd::kBadTimeText << "";
+        // The windows are checked in order, so of two faulty ones the first gives the error,
+        // whichever kind of fault it has.
+        QTest::newRow("bad time, then same time") << QStringList{"ten", "13:00", "10:00", "10:00"} << dd::kBadTimeText << "";
+        QTest::newRow("same time, then bad time") << QStringList{"10:00", "10:00", "ten", "13:00"} << dd::kSameTimeText << "";
+        QTest::newRow("same time in the second row") << QStringList{"10:00", "13:00", "17:00", "17:00"} << dd::kSameTimeText << "";
         // Start and end are compared as minutes, not as text: both are 0 here, and both are 750 in
         // the next row.
         QTest::newRow("midnight twice") << QStringList{"12:00 AM", "00:00"} << dd::kSameTimeText << "";
@@ -254,17 +275,23 @@
         // inside the list.
         for (int i = 0; i + 1 < rows.size(); i += 2) typed.push_back({rows[i], rows[i + 1]});
         const dd::RangesCheck check = dd::availabilityBody(typed);
+        // The result holds either an error or a body, never both and never neither. This is checked
+        // before the error text, so that the wrong kind of answer is printed whole.
+        QVERIFY2(check.body.has_value() == error.isEmpty(), qPrintable(answerText(check)));
         QCOMPARE(check.error, error);
-        // The result holds either an error or a body, never both and never neither.
-        QCOMPARE(check.body.has_value(), error.isEmpty());
         if (check.body) {
-            const Json& t = (*check.body)["available_timings"];
+            // json::at gives a null value for a missing key, so a malformed body fails the
+            // comparisons below; operator[] on a const Json has no defined result there.
+            const Json& t = json::at(*check.body, "available_timings");
             // Comparing the dumped text also fixes the order of the keys: "start" comes before
             // "end", as inserted, not in alphabetical order.
-            QCOMPARE(QString::fromStdString(t["slots"].dump()), slots);
-            QCOMPARE(t["slot_duration_minutes"].get<int>(), 30);
+            QCOMPARE(QString::fromStdString(json::at(t, "slots").dump()), slots);
+            // get<int> throws on a null or a text, which would escape the test function.
+            const Json& duration = json::at(t, "slot_duration_minutes");
+            QVERIFY2(duration.is_number(), qPrintable(answerText(check)));
+            QCOMPARE(duration.get<int>(), 30);
             // The body carries available_timings and no other key of the profile.
-            QCOMPARE(check.body->size(), size_t(1));
+            QVERIFY2(check.body->size() == 1, qPrintable(answerText(check)));
         }
     }
 
@@ -279,6 +306,18 @@
         QTest::newRow("differ") << QStringList{"1234", "1243", "", "", ""} << "Both account number boxes must match exactly!";
         QTest::newRow("no holder") << QStringList{"1234", "1234", "", "", ""} << "Please enter account holder name.";
         QTest::newRow("no ifsc") << QStringList{"1234", "1234", "Asha", " ", ""} << "Please enter IFSC code.";
+        // The rows above show the order of the checks. In the next five the form is filled except
+        // for one fault, so each fault has to be enough by itself.
+        QTest::newRow("only the account missing") << QStringList{"", "1234", "Holder", "ABCD0001234", "x@upi"}
+                                                  << "Please enter account number.";
+        QTest::newRow("only the confirmation missing") << QStringList{"1234", "", "Holder", "ABCD0001234", "x@upi"}
+                                                       << "Please confirm account number in second box.";
+        // The account is the beginning of its confirmation, which is still not a match.
+        QTest::newRow("only the numbers differ") << QStringList{"1234", "12345", "Holder", "ABCD0001234", "x@upi"}
+                                                 << "Both account number boxes must match exactly!";
+        QTest::newRow("only the holder missing") << QStringList{"1234", "1234", "", "ABCD0001234", "x@upi"}
+                                                 << "Please enter account holder name.";
+        QTest::newRow("only the ifsc missing") << QStringList{"1234", "1234", "Holder", "", "x@upi"} << "Please enter IFSC code.";
         // Both account numbers are trimmed before they are compared, so " 1234 " matches "1234".
         // The IFSC code is trimmed and put in capitals, and an empty UPI field is allowed and sent
         // as "".
@@ -288,8 +327,10 @@
         QFETCH(QStringList, form);
         QFETCH(QString, error);
         const dd::BodyCheck check = dd::payoutBody({form[0], form[1], form[2], form[3], form[4]});
+        // As for the availability body: the kind of answer first, printed whole when it is wrong,
+        // then the exact error text.
+        QVERIFY2(check.body.has_value() == error.isEmpty(), qPrintable(answerText(check)));
         QCOMPARE(check.error, error);
-        QCOMPARE(check.body.has_value(), error.isEmpty());
         if (check.body) {
             QCOMPARE(QString::fromStdString(check.body->dump()),
                      QStringLiteral(R"({"bank_account_number":"1234","bank_account_holder_name":"Asha Rao","bank_ifsc_code":"SBIN0001234","bank_upi_id":""})"));
@@ -329,6 +370,11 @@
         QTest::newRow("blank name left out, off") << "  " << "300" << false
                                                   << R"({"consultation_fee":300.0,"specializations":"Skin","conditions":"","languages":"Hindi","online_enabled":false})";
         QTest::newRow("letters in the fee") << "Asha" << "abc" << true << "";
+        // Neither the online switch nor a blank name, which is left out and not refused, gets in
+        // the way of the fee's error.
+        QTest::newRow("letters in the fee, off") << "Doctor" << "abc" << false << "";
+        QTest::newRow("blank name, letters in the fee") << "  " << "abc" << true << "";
+        QTest::newRow("blank name, empty fee, off") << "  " << "" << false << "";
         // A blank fee is an error and is not read as zero.
         QTest::newRow("blank fee") << "Asha" << "  " << true << "";
     }
@@ -339,12 +385,11 @@
         QFETCH(QString, body);
         const dd::BodyCheck check = dd::settingsBody({name, fee, QStringLiteral(" Skin "), QStringLiteral("  "), QStringLiteral("Hindi"), online});
         // An empty body column marks a row that has to fail, and the fee is the one cause of
-        // failure in this table.
-        if (body.isEmpty()) {
-            QVERIFY(!check.body);
-            QCOMPARE(check.error, QString::fromLatin1(dd::kBadFeeText));
-        } else {
-            QVERIFY(check.body);
+        // failure in this table. An accepted form has to come without any error text.
+        const QString error = body.isEmpty() ? QString::fromLatin1(dd::kBadFeeText) : QString();
+        QVERIFY2(check.body.has_value() == error.isEmpty(), qPrintable(answerText(check)));
+        QCOMPARE(check.error, error);
+        if (check.body) {
             QCOMPARE(QString::fromStdString(check.body->dump()), body);
         }
     }
